The calculator reports how its memory list changed through MemoryRevision and LastStoredMemoryLine, so that a reader need not compare the whole list, whose slots may hold megabytes. The key tests for the memories check the list's contents but neither of these two values. A wrong count or a wrong line would therefore pass unnoticed there. Please cover both values at key level: stores that add, replace or repeat a line, recalls, typing, pasting, Escape, and clearing a full or an empty list. Cover copies of the calculator state as well. The calculator's behaviour stays as it is.

The memory tests drive the calculator with key scripts and then compare what it leaves. For the memory list that comparison is a single line in ExpectScripts, which joins MemoryList and compares it with the memory field of the case. That proves the list's contents and order. It says nothing about the two values that tell a reader whether the list changed and which line was touched.

Those two values are part of the calculator's public surface. MemoryRevision counts the changes of the list, and LastStoredMemoryLine gives the place in the list of the slot stored last, or -1 when no line is listed. They exist because a slot may hold a very long text, so comparing the lines after every key would be expensive. The window probably relies on them to refresh its list box and select a line, so a wrong value would leave a stale or wrongly selected list even though MemoryList itself is right.

The first script of StoreRecallAndListOrder shows the gap. The keys 1 S-F3 2 S-F1 3 S-F3 must leave "F1: 2 ## F3: 3", and under the present lines this case passes even if the revision stays at 0. With the new expectations it also demands a revision of 3, because the three stores add F3, add F1 above it and replace the text of F3. It demands line 1 as well, because F3 is the second line by then.

The script that clears the memory is the second example. The keys 1 S-F1 2 S-F2 BSL F1 F2 leave an empty list today, and of the list only that emptiness is checked. The new expectation is a revision of 3, two stores and one clear, and a last line of -1. The two recalls that follow find free slots and must move neither value.

I extend ScriptCase rather than write a separate helper, because the scripts already express the situations that matter and the runner already reports the keys on failure. The new fields are std::optional and not plain integers. For the last line, -1 is a real expectation, and for the revision 0 is one, so neither number could also mean "not checked". An empty optional keeps the existing convention that an expectation left out is skipped.

The order of the fields matters, because designated initializers must follow the order of declaration. I place revision and last_line directly after memory, where they belong by meaning. A case that names memory and then value stays valid, since leaving out the fields in between is allowed. The only other need is the header for std::optional.

Scripts alone check the end of a sequence, and an end count can hide two mistakes that cancel each other, such as one store that is not counted and one recall that is. So I also want one session played step by step on a single calculator. Each step states the list it leaves, whether it changes the list, and the last stored line. The revision is compared with the value before the step, so a miscount is pinned to the step that causes it.

The session covers the keys that must not count. Clearing an empty list, typing a digit, recalling a used slot, recalling a free one, Escape and a paste all leave the revision alone. So does a repeated store of the same text, with Shift or with Ctrl. Because several steps use the same keys, the failure trace holds all keys played so far and not only the current step.

One step deserves its own attention. After F1, F3 and F9 are stored, F3 is recalled and stored back into F3. The line does not change, so the revision must stay, but the slot stored last is now F3 and the last line must move from 2 to 1. This follows from the documented meaning of the two values, and it is the case where someone could easily tie them together by mistake.

A further group of scripts covers what counts as a different text. Storing 4k7 and then 4700 in F1 counts twice, because the list shows texts and the two differ although their value is the same. Storing "ERROR" twice counts once. An empty display still lists its slot as "F5: " and so counts, and it counts again as a change when it replaces a stored "1".

In that group I also include a text that cannot be read. Pasting k5 raises an error box, yet the display shows the text and F2 can store it. Recalling it raises the same error again. Only the store may count, so the revision is 1 after the whole script. This guards against a failure path that touches the memory.

The calculator state can be copied as a snapshot, and the memory is part of its value. A copy must therefore start with the same revision and last line and then count on its own. The test stores two slots, copies the state and stores F1 in the copy: the copy reports 3 and line 0, while the original stays at 2 and line 1. Assigning the copy back brings its report along with its list.

Two existing tests gain the same checks cheaply. In ModifiersDecideStoreOrRecall slot 2 already holds 17, so a modifier set that stores must give revision 2 and one that recalls must give 1, with line 0 either way. In PanelAndLayoutNotification the nine recalls after the clear must leave revision 2 and line -1. Since MemoryRevision is unsigned, I compare it with unsigned literals to avoid sign-comparison warnings.

Every existing expectation stays, and the calculator needs no change, because the expected numbers follow from what the two functions promise in their comments. What the window does with them still has to be checked in its own tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   const char* entry = nullptr;
   const char* tape = nullptr;
   const char* memory = nullptr;  // MemoryList joined by " ## "
+  // MemoryRevision and LastStoredMemoryLine; nullopt: not checked.
+  std::optional<std::uint64_t> revision = std::nullopt;
+  std::optional<int> last_line = std::nullopt;
   const char* value = nullptr;   // CurrentValue as NumberToText writes it
   const char* stack = nullptr;
   const char* clipboard = nullptr;
@@ -56,6 +60,12 @@
     if (c.memory) {
       EXPECT_EQ(Joined(state.MemoryList()), c.memory);
     }
+    if (c.revision) {
+      EXPECT_EQ(state.MemoryRevision(), *c.revision);
+    }
+    if (c.last_line) {
+      EXPECT_EQ(state.LastStoredMemoryLine(), *c.last_line);
+    }
     if (c.value) {
       EXPECT_EQ(NumberToText(state.CurrentValue(), separator), c.value);
     }
@@ -76,7 +86,11 @@
 TEST(Memory, StoreRecallAndListOrder) {
   ExpectScripts({
       // One line per slot, in slot order; a second store replaces in place.
-      {.script = "1 S-F3 2 S-F1 3 S-F3", .display = "3", .memory = "F1: 2 ## F3: 3"},
+      {.script = "1 S-F3 2 S-F1 3 S-F3",
+       .display = "3",
+       .memory = "F1: 2 ## F3: 3",
+       .revision = 3,
+       .last_line = 1},
       {.script = "4 7 0 0 S-F2 ESC F2",
        .display = "4700",
        .entry = "4700",
@@ -105,7 +119,108 @@
       // Recall shows its text even in the error state; typed keys then do not.
       {.script = "1 S-F1 / 0 CR F1 2", .display = "1", .entry = "12"},
       // \ frees every slot, hides the panel and leaves the tape as it was.
-      {.script = "1 S-F1 2 S-F2 BSL F1 F2", .display = "2", .tape = "1 =>F1 2 =>F2 ", .memory = ""},
+      {.script = "1 S-F1 2 S-F2 BSL F1 F2",
+       .display = "2",
+       .tape = "1 =>F1 2 =>F2 ",
+       .memory = "",
+       .revision = 3,
+       .last_line = -1},
+  });
+}
+
+// One session, step by step: MemoryRevision moves by one where the step
+// changed the list and stays elsewhere; LastStoredMemoryLine is the line of
+// the slot stored last.
+TEST(Memory, EachStepReportsWhetherTheListChanged) {
+  struct Step {
+    const char* keys;
+    const char* memory;
+    bool changes;
+    int last_line;
+  };
+  CalculatorState state(kComma);
+  FakePlatform platform;
+  EXPECT_EQ(state.MemoryRevision(), 0u);
+  EXPECT_EQ(state.LastStoredMemoryLine(), -1);
+  std::string played;
+  for (const Step& step :
+       {Step{"BSL", "", false, -1},  // nothing to clear
+        Step{"5", "", false, -1},
+        Step{"S-F3", "F3: 5", true, 0},
+        Step{"S-F3", "F3: 5", false, 0},  // the same text again
+        Step{"C-F3", "F3: 5", false, 0},
+        Step{"7", "F3: 5", false, 0},
+        Step{"S-F1", "F1: 7 ## F3: 5", true, 0},
+        Step{"S-F9", "F1: 7 ## F3: 5 ## F9: 7", true, 2},
+        Step{"F3", "F1: 7 ## F3: 5 ## F9: 7", false, 2},
+        // Stored back where it came from: no change, but the slot stored last.
+        Step{"S-F3", "F1: 7 ## F3: 5 ## F9: 7", false, 1},
+        Step{"S-F1", "F1: 5 ## F3: 5 ## F9: 7", true, 0},
+        Step{"F2", "F1: 5 ## F3: 5 ## F9: 7", false, 0},  // a free slot
+        Step{"ESC", "F1: 5 ## F3: 5 ## F9: 7", false, 0},
+        Step{"CLIP=8 C-v", "F1: 5 ## F3: 5 ## F9: 7", false, 0},
+        Step{"A-F9", "F1: 5 ## F3: 5 ## F9: 7", false, 0},
+        Step{"BSL", "", true, -1},  // three lines, one change
+        Step{"BSL", "", false, -1},
+        Step{"F1", "", false, -1},
+        Step{"S-F2", "F2: 7", true, 0}}) {
+    played += std::string(" ") + step.keys;
+    SCOPED_TRACE("keys so far" + played);
+    const std::uint64_t before = state.MemoryRevision();
+    EXPECT_EQ(PlayKeys(state, platform, step.keys), "");
+    EXPECT_EQ(Joined(state.MemoryList()), step.memory);
+    EXPECT_EQ(state.MemoryRevision(), before + (step.changes ? 1u : 0u));
+    EXPECT_EQ(state.LastStoredMemoryLine(), step.last_line);
+  }
+}
+
+// A copy takes the list's report along; from then on the two count apart.
+TEST(Memory, CopiesCountOnTheirOwn) {
+  CalculatorState state(kComma);
+  FakePlatform platform;
+  PlayKeys(state, platform, "1 S-F2 2 S-F4");
+  CalculatorState copy = state;
+  EXPECT_EQ(copy.MemoryRevision(), 2u);
+  EXPECT_EQ(copy.LastStoredMemoryLine(), 1);
+  PlayKeys(copy, platform, "3 S-F1");
+  EXPECT_EQ(copy.MemoryRevision(), 3u);
+  EXPECT_EQ(copy.LastStoredMemoryLine(), 0);
+  EXPECT_EQ(state.MemoryRevision(), 2u);
+  EXPECT_EQ(state.LastStoredMemoryLine(), 1);
+  state = copy;
+  EXPECT_EQ(Joined(state.MemoryList()), "F1: 3 ## F2: 1 ## F4: 2");
+  EXPECT_EQ(state.MemoryRevision(), 3u);
+  EXPECT_EQ(state.LastStoredMemoryLine(), 0);
+}
+
+TEST(Memory, RevisionComparesTheTexts) {
+  ExpectScripts({
+      // One value, two texts: the line changes.
+      {.script = "4 k 7 S-F1 4 7 0 0 S-F1",
+       .display = "4700",
+       .memory = "F1: 4700",
+       .revision = 2,
+       .last_line = 0},
+      // An empty text lists its slot, and replaces a stored text.
+      {.script = "1 BS S-F5", .display = "", .memory = "F5: ", .revision = 1, .last_line = 0},
+      {.script = "1 S-F5 2 BS S-F5",
+       .display = "",
+       .memory = "F5: ",
+       .revision = 2,
+       .last_line = 0},
+      {.script = "5 / 0 CR S-F1 S-F1",
+       .display = "ERROR",
+       .memory = "F1: ERROR",
+       .revision = 1,
+       .last_line = 0},
+      // Paste and recall of an unreadable text fail; only the store counts.
+      {.script = "CLIP=k5 C-v S-F2 ESC F2",
+       .display = "k5",
+       .errors = "'' ist kein gültiger Gleitkommawert. ## '' ist kein gültiger "
+                 "Gleitkommawert.",
+       .memory = "F2: k5",
+       .revision = 1,
+       .last_line = 0},
   });
 }
 
@@ -125,6 +240,8 @@
     EXPECT_TRUE(state.KeyDown(key, c.modifiers, platform));
     EXPECT_EQ(key, 0);
     EXPECT_EQ(state.MemoryList(), std::vector<std::string>{c.stores ? "F2: 5" : "F2: 17"});
+    EXPECT_EQ(state.MemoryRevision(), c.stores ? 2u : 1u);
+    EXPECT_EQ(state.LastStoredMemoryLine(), 0);
     EXPECT_EQ(state.DisplayText(), c.stores ? "5" : "17");
   }
 }
@@ -145,6 +262,9 @@
   PlayKeys(state, platform, "2 F1 F2 F3 F4 F5 F6 F7 F8 F9");
   EXPECT_EQ(state.EntryText(), "2");
   EXPECT_EQ(state.TapeText(), "1 =>F1 2");
+  // The store and the clear counted, the recalls did not.
+  EXPECT_EQ(state.MemoryRevision(), 2u);
+  EXPECT_EQ(state.LastStoredMemoryLine(), -1);
 }
 
 TEST(PowerKey, PushesTheEntryValue) {
